Assistive technology can open a combo box's list but cannot tell whether it is open, and using the "show menu" action again does not close it. A combo box should report that it has a list that can expand and whether that list is expanded or collapsed right now. The same action should close an open list, so that screen reader users know where they are and can back out.

TAccessibleComboBox offers the "show menu" action, and its doAction answers that action with showPopup() whatever the list is doing. The class says nothing about the list in its accessible state, which comes straight from QAccessibleWidget. That base class serves widgets in general, so it has no reason to know that a combo box owns a list. A screen reader can therefore ask for the list to open, but it cannot read from the combo box whether this happened, and it has no matching way to close the list again.

Qt already has the vocabulary for this in QAccessible::State: hasPopup, expandable, expanded and collapsed. I override state(), start from the QAccessibleWidget result so that the general flags survive, and set these four. For closing, I prefer to let "show menu" toggle rather than invent a second action name. An action name of our own would mean nothing to assistive technology, whereas a menu action that closes what it opened is familiar behaviour. Any other action still goes to QAccessibleWidget::doAction.

Both parts need one answer to the question of whether the list is open, so it belongs in a single private helper. The obvious source is QComboBox::view(), but Qt builds the list container lazily and view() forces it into existence. A state query can arrive for any combo box at any time, and a read should not create widgets. The helper therefore looks for an existing QAbstractItemView below the combo box with findChild and checks isVisible(). Before the first opening there is normally no such view, and the correct answer is simply that the list is closed. A view installed with setView is also placed under the combo box, so it is found in the same way. The call needs the complete type, hence the QAbstractItemView include.

Take a combo box with the items "Read" and "Write" whose list is closed. Today the action calls showPopup(), and the state has expanded at 0 both before and after. With the change the same call still opens the list, but expanded goes from 0 to 1 and collapsed from 1 to 0. If the action arrives a second time, the present code calls showPopup() again and the list stays open. The new code calls hidePopup(), and the state returns to collapsed. An empty combo box stays collapsed, because showPopup() does nothing when there are no items.

A test should query the state of a fresh combo box and expect expandable and collapsed, and also check that the query leaves no item view behind. It should then perform the action twice and check expanded and the visibility of the list after each step. The flags are read on demand. Whether Qt itself announces the change when the popup appears probably depends on its version, so I do not rely on that. The class comment describes the action as only opening the list, so it has to mention closing and the state too.

@@ -1,5 +1,6 @@
 #include "gui/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -11,7 +12,8 @@
 namespace {
 
 // A combo box named like every other input control: by its accessible name or its label buddy. The
-// shown text is its value, and the list opens through the usual "show menu" action.
+// shown text is its value. The usual "show menu" action opens the list, or closes it when it is open,
+// and the state tells which of the two it is.
 class TAccessibleComboBox : public QAccessibleWidget {
  public:
   explicit TAccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -24,13 +26,29 @@
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction())
+    if (action != showMenuAction())
+      QAccessibleWidget::doAction(action);
+    else if (ListIsOpen())
+      Combo()->hidePopup();
+    else
       Combo()->showPopup();
-    else
-      QAccessibleWidget::doAction(action);
+  }
+  QAccessible::State state() const override {
+    const bool open = ListIsOpen();
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
   }
 
  private:
+  // Looks for the list instead of calling view(), which would build one just to answer a query.
+  bool ListIsOpen() const {
+    const auto* list = Combo()->findChild<QAbstractItemView*>();
+    return list && list->isVisible();
+  }
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
